The far view's row tables and the marble solution are typed in by hand, and nothing checks them. A mistyped solution entry can name a hole off the grid, a hole the far view cannot show, or a hole another marble already needs, and the game still builds with a broken puzzle. A slip in a table misplaces marbles just as quietly. The build should fail with a clear message when a solution entry has one of these faults, when the far rows do not run down the screen with positive left edges that never move right, or when neighbouring far marbles would overlap. Results for players stay as they are.

The solution in `kSolution` is built with `MarbleValue`, which only packs a row and a column into one 32-bit value. It does not ask whether the two numbers lie on the 25 by 25 grid. `OnGrid` knows that rule, but today it is an ordinary function that is used when a variable is decoded at run time, so the solution never passes through it. The far view's tables are in the same position: they are plain number lists that `FarViewMarbleRect` indexes and trusts.

The consequences of a slip are quiet. Suppose orange's entry were typed as `MarbleValue({25, 6})` instead of `MarbleValue({22, 6})`. Row 25 is a legal row of the grid, so `MarbleHoleOf` accepts it, but the tables hold rows 0 to 24 and `FarViewMarbleRect` returns `Rect{0, 0, 0, 0}`. The finished pattern would then contain a marble that the far view cannot show. With `MarbleValue({26, 6})` it would be worse, because no hole of the grid has that value and the puzzle could probably not be solved at all. Under the present lines both of these compile.

All the data is `constexpr` already, so the natural place to catch this is the compiler. I add two `constexpr` predicates, `SolutionReachable` and `FarTablesUsable`, each behind a `static_assert` with a message. With the entry `MarbleValue({25, 6})` the first predicate returns false and the build stops. With today's entries, the rows 17, 22, 1, 1 and 4 are all below 25, the columns are on the grid, no two holes are equal, and yellow's 0 is skipped because it means the tray. The assertion therefore holds.

A run-time check would be the weaker choice. It would need a decision about what the game does when its own constants are wrong, and there is no sensible answer to that in the middle of play. A unit test would be better than that, but the tables and `kSolution` sit in an unnamed namespace, so a test can reach them only through the public functions and would have to restate the numbers it is meant to check. An assertion beside the data reads the data itself.

The solution check has to decode a value exactly as the game does, otherwise it could approve something that `MarbleHoleOf` rejects. I cannot simply mark `MarbleHoleOf` as `constexpr`, because its declaration in the header is not, and the two have to agree. So I move its body into a `constexpr` helper, `DecodeHole`, and let `MarbleHoleOf` return that helper's result. For 0x00110009 it still gives row 17 and column 9, and 0 still gives no hole. `OnGrid` becomes `constexpr` for the same reason, with its bounds untouched.

The far view's row limit gets the same treatment. The comparison against `kFarTop.size()` moves into `HasFarRow`, which both `FarViewMarbleRect` and the solution check call. I considered giving row 25 a table entry instead, but that would change what callers receive, and the existing tests ask for the far rectangle of `MarbleValue({25, 3})` under the name `none`, so they most likely expect the empty result. The limit stays and only gains a name.

For the tables I want rules that catch real slips without rejecting good data. Each row's top must be greater than the one before it, and each row's left must be positive and no greater than the one before it. That is the shape the perspective needs. The spacing looks as if it ought to grow from row to row as well, but it does not: entry 13 of `kFarSpacing` is 5.44 and entry 14 is 5.40. I do not know whether that dip is intended, and altering it would move marbles, so I do not demand growth.

What I can demand of the spacing is that neighbouring marbles in a row do not overlap. A far marble is 4 pixels wide, and the smallest spacing is 4.56, so the rule holds today. If the 5.40 were mistyped as 3.40, column 2 of that row would start 3 pixels to the right of column 1, and the two rectangles would share a pixel column. At present that compiles, while the new check refuses it. To keep the rule and the drawing together, the width 4 and height 2 become `kFarMarbleWidth` and `kFarMarbleHeight`, which the returned rectangle also uses. Row 1, column 1 still gives (245,263) to (249,265).

One edge case is particular to `std::array`: a list with too few numbers is not an error, and the missing entries become 0. A trailing 0 fails the rule for the tops because it is not greater than its predecessor, and it fails the minimum spacing. It would satisfy "no greater than the one before" for the left edges, which is why I also require those to be positive. The same filling in `kSolution` cannot be recognised, since 0 is a valid entry there, so a forgotten last marble would still read as one on the tray.

The assertions are their own test, because every build evaluates them, and a failing case cannot be an ordinary unit test since it does not compile. The run-time tests should go on pinning the functions I touch: `MarbleHoleOf` refusing 0, row 26 and column 0, and `FarViewMarbleRect` for the first row, row 24 and row 25. Before finishing, I would temporarily change one solution entry and one table number to confirm that each message appears.

@@ -4,7 +4,8 @@
  * (140,32) with fractional spacings, and positions are rounded half up. The far view takes each
  * row's top, left and spacing from tables to give perspective. MarbleHoleOf and MarbleValue
  * convert between variables and holes. MarbleHoleAt snaps a point to a hole, and the two Rect
- * functions place a marble in either view.
+ * functions place a marble in either view. The far view's tables and the solution are typed in by
+ * hand, so static assertions check them and a slip stops the build.
  */
 #include "temple_marbles.h"
 
@@ -27,11 +28,51 @@
 constexpr std::array<double, 25> kFarSpacing{4.56, 4.68, 4.76, 4.84, 4.84, 4.96, 5.04, 5.04, 5.12,
                                              5.20, 5.28, 5.28, 5.36, 5.44, 5.40, 5.60, 5.72, 5.80,
                                              5.88, 5.96, 6.04, 6.12, 6.20, 6.20, 6.28};
+// A marble's size in the far view, the same in every row.
+constexpr std::int16_t kFarMarbleWidth = 4;
+constexpr std::int16_t kFarMarbleHeight = 2;
 
 constexpr std::array<std::int32_t, kMarbleCount> kSolution{
     MarbleValue({17, 9}), MarbleValue({22, 6}), 0, MarbleValue({1, 16}), MarbleValue({1, 22}), MarbleValue({4, 2})};
 
-bool OnGrid(std::int32_t n) { return n >= 1 && n <= kMarbleGridSize; }
+constexpr bool OnGrid(std::int32_t n) { return n >= 1 && n <= kMarbleGridSize; }
+
+// The tables hold rows 0 to 24: a marble in row 25 has no place there.
+constexpr bool HasFarRow(std::int16_t row) { return row < static_cast<std::int16_t>(kFarTop.size()); }
+
+constexpr std::optional<MarbleHole> DecodeHole(std::int32_t value) {
+  // Example: 0x00110009 gives row 17, column 9. Value 0 gives row 0, which fails OnGrid, so the
+  // tray has no hole.
+  const auto row = static_cast<std::int16_t>(static_cast<std::uint32_t>(value) >> 16);
+  const auto column = static_cast<std::int16_t>(value & 0xFFFF);
+  if (!OnGrid(row) || !OnGrid(column)) return std::nullopt;
+  return MarbleHole{row, column};
+}
+
+// Each row lies below the one before it and starts no further right, and its marbles do not
+// overlap. Numbers missing at a table's end are filled with 0, which fails here too.
+constexpr bool FarTablesUsable() {
+  for (std::size_t r = 0; r < kFarTop.size(); ++r) {
+    if (kFarLeft[r] <= 0 || kFarSpacing[r] < kFarMarbleWidth) return false;
+    if (r > 0 && (kFarTop[r] <= kFarTop[r - 1] || kFarLeft[r] > kFarLeft[r - 1])) return false;
+  }
+  return true;
+}
+static_assert(FarTablesUsable(), "the far view's tables do not describe a usable grid");
+
+// Each marble belongs on the tray or in a hole of its own that the far view can show.
+constexpr bool SolutionReachable() {
+  for (std::size_t n = 0; n < kSolution.size(); ++n) {
+    if (kSolution[n] == 0) continue;
+    const std::optional<MarbleHole> hole = DecodeHole(kSolution[n]);
+    if (!hole || !HasFarRow(hole->row)) return false;
+    for (std::size_t other = 0; other < n; ++other) {
+      if (kSolution[other] == kSolution[n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SolutionReachable(), "the marble solution names a bad hole or the same hole twice");
 
 }  // namespace
 
@@ -40,12 +81,7 @@
      {385, 273, 389, 275}}};
 
 std::optional<MarbleHole> MarbleHoleOf(std::int32_t value) {
-  // Example: 0x00110009 gives row 17, column 9. Value 0 gives row 0, which fails OnGrid, so the
-  // tray has no hole.
-  const auto row = static_cast<std::int16_t>(static_cast<std::uint32_t>(value) >> 16);
-  const auto column = static_cast<std::int16_t>(value & 0xFFFF);
-  if (!OnGrid(row) || !OnGrid(column)) return std::nullopt;
-  return MarbleHole{row, column};
+  return DecodeHole(value);
 }
 
 std::optional<MarbleHole> MarbleHoleAt(Point point) {
@@ -70,13 +106,12 @@
 
 Rect FarViewMarbleRect(std::int32_t value) {
   const std::optional<MarbleHole> hole = MarbleHoleOf(value);
-  // The tables hold rows 0 to 24: a marble in row 25 has no place there.
-  if (!hole || hole->row >= static_cast<std::int16_t>(kFarTop.size())) return Rect{0, 0, 0, 0};
+  if (!hole || !HasFarRow(hole->row)) return Rect{0, 0, 0, 0};
   const auto r = static_cast<std::size_t>(hole->row);
   // Example: row 1, column 1 gives x = 245 + 0 and y = 263, so a 4 by 2 rectangle at (245,263).
   const auto x = static_cast<std::int16_t>(RoundHalfUp((hole->column - 1) * kFarSpacing[r] + kFarLeft[r]));
   const std::int16_t y = kFarTop[r];
-  return Rect{x, y, static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 2)};
+  return Rect{x, y, static_cast<std::int16_t>(x + kFarMarbleWidth), static_cast<std::int16_t>(y + kFarMarbleHeight)};
 }
 
 bool MarblePatternSolved(const std::array<std::int32_t, kMarbleCount>& values) {
